The week tests never check the start of a week directly, although the calendar offers that look-up next to the week numbers. They also try only Sunday and Monday as the first day of the week, while the setting accepts any weekday. A mistake in either area would go unnoticed. Please pin down which date a week starts on, including across a year boundary and a leap day. Also check, for every possible first day, that week numbers run without gaps and agree with the number of weeks in each year. Failures should show readable dates.

The header declares three functions: WeekStart, WeekOfYear and WeeksInYear. The tests call WeekOfYear and WeeksInYear, but nothing calls WeekStart. WeekOfYear may well use WeekStart internally, so some faults there would probably surface as wrong week numbers. That is an inference, though, and a test should not depend on it. The header promises "the first day of the week that holds date", and that promise deserves its own checks.

The second gap is the firstDay parameter. It is a Qt::DayOfWeek, so seven values are legitimate, yet the tests only use the default Sunday and Qt::Monday. Arithmetic on weekdays typically goes wrong in the wrap-around from Sunday, which is 7 in Qt, to Monday, which is 1. A slip that only affects Wednesday or Saturday weeks would pass today. The year-length rule is also exposed, because the year that gets a 53rd week depends on which day weeks start on.

For WeekStart I want a few literal dates first, because they can be checked against a paper calendar. With Sunday weeks, 1 January 2026 is a Thursday and must give 2025-12-28, which crosses the year boundary. Saturday 3 January gives the same date, and Sunday 4 January is its own start. Friday 1 March 2024 must give 2024-02-25, which steps back over 29 February. With Monday first, 4 January 2026 belongs to the week of 2025-12-29, and 28 December 2025 belongs to the week of 2025-12-22. At present none of these dates is compared with a week start at all; only their week numbers could be.

The existing tables can also carry more weight. In the first loop, the start of a date's week must have the same week number as the date, even when that start lies in the previous December. In the loop over years, lastDay closes a week, so its week must start six days earlier, and the following day must start a week itself. These checks reuse the dates that are already there and leave the present expectations alone.

For the other first days I could extend the tables, but seven sets of hand-computed dates would be long and easy to get wrong. A walk through the calendar states the rule itself. It begins at the week of 1 January 2020, checks that this start falls on firstDay, and then steps through WeeksInYear weeks for each year. Each of the seven days in a week must have the expected number and the same start, and after the last week the walk must land on the week of the next 1 January. If WeeksInYear is too large, WeekOfYear returns 1 where 53 is expected; if it is too small, the landing check fails. With Wednesday first, for example, 2020 starts its week 1 on 1 January itself and 2021 starts on 30 December 2020. That is 364 days, so WeeksInYear must be 52, and nothing checks this now.

The years 2020 to 2047 are enough for this walk. No century year interrupts the leap cycle there, so the 28 years contain every combination of a weekday for 1 January with a common or a leap year. That comes to roughly ten thousand days for each first day, which is cheap. I want ASSERT_EQ rather than EXPECT_EQ inside the walk, because once the position is wrong, every later day would probably fail as well and bury the first useful message.

The last concern is the failure output. GoogleTest has no special knowledge of QDate, so a direct comparison would probably print raw bytes. The first loop already works around this by streaming date.toString(Qt::ISODate).toStdString() into its message. Many more dates are about to be compared, so I put that conversion in one small helper and compare the ISO strings. A failure then shows both dates in readable form. The helper returns std::string, so the file should include the string header itself. I leave WeekStart for an invalid date unchecked, because the header only defines the invalid case for WeekOfYear.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/week_of_year.h"
 
 namespace si::calendar {
 namespace {
+
+// Dates are compared as text, so that a failure shows them readably.
+std::string Iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
 TEST(WeekOfYearTest, WeekOneHoldsTheFirstOfJanuaryAndWeeksStartOnSunday) {
   struct Case {
@@ -23,8 +28,17 @@
       {QDate(2024, 12, 29), 1},  // leap year
       {QDate(2024, 12, 28), 52},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WeekOfYear(c.date), c.week) << c.date.toString(Qt::ISODate).toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeekOfYear(c.date), c.week) << Iso(c.date);
+    EXPECT_EQ(WeekOfYear(WeekStart(c.date)), c.week) << Iso(c.date);
+  }
+}
+
+TEST(WeekOfYearTest, WeekStartIsTheLatestFirstDayOfWeekOnOrBeforeTheDate) {
+  EXPECT_EQ(Iso(WeekStart(QDate(2026, 1, 1))), "2025-12-28");  // Thursday, back across the year boundary
+  EXPECT_EQ(Iso(WeekStart(QDate(2026, 1, 3))), "2025-12-28");  // Saturday ends the same week
+  EXPECT_EQ(Iso(WeekStart(QDate(2026, 1, 4))), "2026-01-04");  // a Sunday starts its own week
+  EXPECT_EQ(Iso(WeekStart(QDate(2024, 3, 1))), "2024-02-25");  // Friday, back across 29 February
 }
 
 TEST(WeekOfYearTest, AYearHas53WeeksWhenItsLastDaysFillAWeekBeforeTheWeekOfTheNext1January) {
@@ -46,6 +60,8 @@
     EXPECT_EQ(WeeksInYear(c.year), c.weeks) << c.year;
     EXPECT_EQ(WeekOfYear(c.lastDay), c.weeks) << c.year;
     EXPECT_EQ(WeekOfYear(c.lastDay.addDays(1)), 1) << c.year;
+    EXPECT_EQ(Iso(WeekStart(c.lastDay)), Iso(c.lastDay.addDays(-6))) << c.year;
+    EXPECT_EQ(Iso(WeekStart(c.lastDay.addDays(1))), Iso(c.lastDay.addDays(1))) << c.year;
   }
   // With Monday first, 2023 (beginning on a Sunday) has 53 weeks.
   EXPECT_EQ(WeeksInYear(2023, Qt::Monday), 53);
@@ -58,7 +74,31 @@
   EXPECT_EQ(WeekOfYear(QDate(2026, 1, 5), Qt::Monday), 2);
   EXPECT_EQ(WeekOfYear(QDate(2025, 12, 28), Qt::Monday), 52);
   EXPECT_EQ(WeekOfYear(QDate(2025, 12, 29), Qt::Monday), 1);
+  EXPECT_EQ(Iso(WeekStart(QDate(2026, 1, 4), Qt::Monday)), "2025-12-29");
+  EXPECT_EQ(Iso(WeekStart(QDate(2025, 12, 28), Qt::Monday)), "2025-12-22");
   EXPECT_EQ(WeekOfYear(QDate()), 0);
+}
+
+TEST(WeekOfYearTest, WeeksFollowOnWithoutGapsWhateverTheFirstDayOfWeek) {
+  const Qt::DayOfWeek firstDays[] = {Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
+                                     Qt::Friday, Qt::Saturday, Qt::Sunday};
+  for (const Qt::DayOfWeek firstDay : firstDays) {
+    QDate start = WeekStart(QDate(2020, 1, 1), firstDay);
+    ASSERT_EQ(start.dayOfWeek(), static_cast<int>(firstDay));
+    // These 28 years hold every pairing of a weekday for 1 January with a common or a leap year.
+    for (int year = 2020; year < 2048; ++year) {
+      const int weeks = WeeksInYear(year, firstDay);
+      for (int week = 1; week <= weeks; ++week, start = start.addDays(7)) {
+        for (int i = 0; i < 7; ++i) {
+          const QDate day = start.addDays(i);
+          ASSERT_EQ(WeekOfYear(day, firstDay), week) << Iso(day) << ", first day " << firstDay;
+          ASSERT_EQ(Iso(WeekStart(day, firstDay)), Iso(start)) << Iso(day) << ", first day " << firstDay;
+        }
+      }
+      // The week after the last one is the week of the next 1 January.
+      ASSERT_EQ(Iso(start), Iso(WeekStart(QDate(year + 1, 1, 1), firstDay))) << year << ", first day " << firstDay;
+    }
+  }
 }
 
 }  // namespace
